The `LookAt` cases turn an object towards a point and leave the up direction to its default. `Transform::LookAt` also accepts a `worldUp`, and it can take another transform as its target, but these cases exercise neither. Aiming straight up or down is avoided for the same reason, although it is well defined once a suitable up is given. Please let a case choose its own up direction, cover straight down, straight up, upside down and a leaning up, and check that aiming at a transform gives the same orientation. Cases without an up must still use the default argument.

`LookCase` holds only a name, `from` and `target`, and the test body makes one call, `LookAt(c.target)`. The header declares a second parameter, `worldUp`, which defaults to `math::Up`, and an overload whose target is a `Transform`. A `LookAt` that accepted `worldUp` and then ignored it would pass these cases, and so would a transform overload that aimed at the target's local position.

The two roll checks also assume the default. They read `up().y` and `right().y`, which are the components along world up. With another up direction, those components are the wrong quantities. The right measure is the dot product with whichever up applies: the object's up must not point away from it, and the right axis must be perpendicular to it. For `math::Up`, which is (0,1,0), that dot product is exactly the y component, so the four present cases are held to the same conditions and the same `kTol` as before.

I make the up direction an optional member of `LookCase`. A plain `Vector3` defaulting to `math::Up` would be shorter, but then every case would pass the argument explicitly and the one-argument call would no longer be tested. With `std::optional`, a case that leaves it out still calls `LookAt(target)`, and only the expected values fall back to `math::Up` through `value_or`. The present four entries stay as they are written. The cost is one standard header. A separate fixture for custom up directions would repeat the parent setup and the roll argument, so I keep one suite.

The choice of entries matters more than their number. Looking from (0,5,0) to the origin gives a forward of (0,-1,0), which is parallel to the default up, so the right axis is undetermined today. With an up of (0,0,1), the object's up becomes (0,0,1) and its right axis becomes (1,0,0), so the orientation is fixed. Straight up works the same way with (0,0,-1). The comment above the suite says that no direction is vertical, which becomes false. It has to state the real restriction instead: forward must not be parallel to the up that applies.

The upside-down entry is the clearest proof that the argument is used. It looks from the origin to (0,0,3) with an up of (0,-1,0). The present body has no way to ask for this, and its one-argument call gives an object up of (0,1,0). Measured against the requested direction, that is a dot product of -1, which fails the new check. An object turned as requested has an up of (0,-1,0) and a dot product of 1.

The leaning entry covers an up that is neither vertical nor perpendicular to forward. It looks from (1,1,1) to (4,1,2) with (0.6,0.8,0), a unit vector. If the argument were ignored, the right axis would be about (0.32,0,-0.95), and its dot product with the requested up would be about 0.19, far outside `kTol`. The object's up cannot equal the requested one here, so the test must not demand equality. Perpendicular right and a non-negative dot product are enough to fix the roll.

For the transform overload, I place a second object at `c.target` and let another looker aim at it from the same `from`. Both sit below the shifted, turned and unevenly scaled parent, so the target's local position differs from its world position, and an overload that confused the two would aim elsewhere. A small generic lambda sets the position and chooses between the one-argument and two-argument calls, so both kinds of target go through the same steps in every case.

I compare the two lookers by forward and up, since those two axes determine the whole orientation. Comparing the vectors within `kTol` also avoids measuring an angle between two nearly equal quaternions, which can be sensitive to float rounding. I expect all entries to pass, because they ask only for what the declared parameters imply, though the implementation of `LookAt` is the thing to check if one does not.

@@ -7,6 +7,8 @@
  * tipping it down. Anyone adding cases has to keep to those directions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/MathAsserts.h"
 
@@ -258,6 +260,9 @@
 struct LookCase {
     const char* name;
     Vector3 from, target;
+    // When a case leaves this out, the call passes no up direction, so the default argument is
+    // what gets tested. Given values are unit vectors.
+    std::optional<Vector3> worldUp = std::nullopt;
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -271,22 +276,44 @@
     // target as local values would give wrong results.
     Apply(p->transform(), {{3, 0, -2}, {0, 30, 0}, {1, 2, 1}});
     GameObject* o = w.Create("o", &p->transform());
-    o->transform().SetPosition(c.from);
-    o->transform().LookAt(c.target);
+    // The target is a point or another transform; both take the up direction in the same way.
+    auto look = [&](Transform& t, const auto& target) {
+        t.SetPosition(c.from);
+        if (c.worldUp)
+            t.LookAt(target, *c.worldUp);
+        else
+            t.LookAt(target);
+    };
+    look(o->transform(), c.target);
     ExpectNear(o->transform().forward(), math::Normalized(c.target - c.from));
-    // Up may lie level but not point downwards; together with a level right axis this fixes the
-    // roll completely.
-    EXPECT_GE(o->transform().up().y, -kTol);
-    EXPECT_NEAR(o->transform().right().y, 0.0f, kTol) << "no roll";
-}
-
-// None of the directions is straight up or down. There forward would be parallel to world up, and
-// the level right axis would no longer be determined.
+    // The object's up may be perpendicular to the wanted up but not point away from it; together
+    // with a right axis perpendicular to the wanted up this fixes the roll completely.
+    const Vector3 worldUp = c.worldUp.value_or(math::Up);
+    EXPECT_GE(math::Dot(o->transform().up(), worldUp), -kTol);
+    EXPECT_NEAR(math::Dot(o->transform().right(), worldUp), 0.0f, kTol) << "no roll";
+
+    // The target object is below the same parent, so its local position differs from the world
+    // position that has to be aimed at.
+    GameObject* mark = w.Create("mark", &p->transform());
+    mark->transform().SetPosition(c.target);
+    GameObject* o2 = w.Create("o2", &p->transform());
+    look(o2->transform(), mark->transform());
+    ExpectNear(o2->transform().forward(), o->transform().forward());
+    ExpectNear(o2->transform().up(), o->transform().up());
+}
+
+// No direction is parallel to the up that applies to it, because the right axis would then no
+// longer be determined. Cases that look straight up or down therefore give their own up.
 INSTANTIATE_TEST_SUITE_P(Core, LookAt,
                          ::testing::Values(LookCase{"Right", {0, 0, 0}, {10, 0, 0}},
                                            LookCase{"Behind", {1, 1, 1}, {1, 1, -5}},
                                            LookCase{"UpAndLeft", {0, 0, 0}, {-2, 3, 1}},
-                                           LookCase{"Below", {0, 5, 0}, {1, 0, 1}}),
+                                           LookCase{"Below", {0, 5, 0}, {1, 0, 1}},
+                                           LookCase{"StraightDown", {0, 5, 0}, {0, 0, 0}, Vector3{0, 0, 1}},
+                                           LookCase{"StraightUp", {0, 0, 0}, {0, 4, 0}, Vector3{0, 0, -1}},
+                                           LookCase{"UpsideDown", {0, 0, 0}, {0, 0, 3}, Vector3{0, -1, 0}},
+                                           // This up is neither vertical nor perpendicular to forward.
+                                           LookCase{"LeaningUp", {1, 1, 1}, {4, 1, 2}, Vector3{0.6f, 0.8f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, PointDirectionAndVectorConversionsRoundTrip) {
